When the creator's keyboard selection is on the topmost or bottommost piece, pressing up or down towards the empty side does nothing, so the player has to step back through the pieces. Let the selection go round to the opposite side instead, still favouring pieces near its column.

For an up or down press, the selection code compares the middle of the selected piece's rectangle with the middle of each other piece. It skips any piece whose `along` is less than `std::max(1.0f, from->height / 2)`, which removes pieces of the same row and pieces on the opposite side. If nothing passes, `best` stays null, the final `if (best)` fails and the press has no effect. On a tall portrait table, getting from the top piece to one at the bottom then takes a walk through what lies between. Left and right probably go round already, since they step through reading order, so the vertical arrows are the odd ones out.

I could fall back to the last or first piece in `order`, but that ignores the column and could throw the selection sideways. The existing score, `along + 2 * across`, also works for pieces on the opposite side. There `along` is negative, so a lower score means farther away, with the same penalty for sideways distance. I therefore keep a second candidate in the same loop and use it only when no piece lies in the pressed direction. Ordinary moves keep their result, because the test for that direction is the same comparison written as `along >= edge`.

Take a selected piece 100 high with its middle at (200, 300), and two others with middles at (200, 700) and (300, 1500). Up gives `along` values of -400 and -1200. Today both are below 50 and the selection stays put. With the change the scores are -400 and -1000, so the piece at (300, 1500) is selected. Down from the first piece scores 400 and 1400 and still picks (200, 700).

The fallback needs `along <= -edge`, so a piece in the selected piece's own row is not chosen, and a table with a single row still ignores up and down. Because sideways distance counts double, the fallback may prefer a nearer piece in the same column to the very farthest one, which suits a column move. A test should pin going round in both directions, the unchanged ordinary move and the single-row case. Any existing test that expects the selection to stop at the top or bottom still has to be checked. The comment at the head of the file also has to mention going round.

@@ -1,7 +1,8 @@
 // The creator's keyboard: the arrows move a selection over the pieces (those
 // in the tray and those on the board: left and right to the piece before and
 // after in reading order, row by row as they are drawn, up and down to the
-// nearest piece above or below), Enter takes the selected piece up,
+// nearest piece above or below, or round to the other side when there is
+// none that way), Enter takes the selected piece up,
 // the arrows then move it cell by cell over the board with its landing
 // outline, and Enter lets it go under the same drop test as a release.
 // Escape puts a held piece back where it was taken from, whether the keys or
@@ -151,7 +152,10 @@
     if (!from) return;
     const engine::Vec2 c{from->x + from->width / 2, from->y + from->height / 2};
     PieceGameObject* best = nullptr;
-    float bestScore = 0;
+    PieceGameObject* wrapped = nullptr;
+    float bestScore = 0, wrappedScore = 0;
+    // Beyond the selected piece's own edge, not a piece of its own row.
+    const float edge = std::max(1.0f, from->height / 2);
     for (PieceGameObject* p : order) {
         if (p == keySelected_) continue;
         const auto r = canvasRectOf(*p);
@@ -159,14 +163,18 @@
         const engine::Vec2 d{r->x + r->width / 2, r->y + r->height / 2};
         const float along = (d.y - c.y) * static_cast<float>(dy);
         const float across = std::fabs(d.x - c.x);
-        // Beyond the selected piece's own edge, not a piece of its own row.
-        if (along < std::max(1.0f, from->height / 2)) continue;
         const float score = along + 2 * across;
-        if (!best || score < bestScore) {
+        if (along >= edge && (!best || score < bestScore)) {
             best = p;
             bestScore = score;
-        }
-    }
+        } else if (along <= -edge && (!wrapped || score < wrappedScore)) {
+            wrapped = p;
+            wrappedScore = score;
+        }
+    }
+    // None that way: round to the other side, where the same score favours
+    // the far end (`along` is negative there) near the same column.
+    if (!best) best = wrapped;
     if (best) {
         keySelected_ = best;
         scene().markChanged();
